A paused timer shows the same two bars whether work or a break is on hold, and only red or green tells the two apart. People who cannot separate red from green, or whose panel shows tray icons in one colour, cannot see which phase they paused. This matters most on hosts without a text label, where the icon is the only hint. Please make a paused break recognisable by its shape as well as its colour, at any icon size. A paused work phase should look exactly as it does today.

The paused glyph consists of two rounded bars, one at x 5 and one at x 12.5, each 4.5 units wide and 14 units high. They are filled without an outline in a single brush colour, and their geometry does not depend on the phase. The only phase information is the tint: phaseTint takes the first red or green part of the title, and tintColour maps Green to kGreen and everything else to kRed. A paused break and a paused work phase are therefore the same silhouette in two colours.

Red and green are the pair that the most common forms of colour blindness confuse, and a panel that renders its icons in one colour loses the difference completely. The icon exists to tell the state at a glance on hosts that show no text label, so there is nothing beside it on such a host to resolve the doubt. The information is already in GlyphState. It just has to reach the drawing as a shape and not only as a brush.

I keep the bars and add a mark to one of the phases. The break gets a saucer under the bars, which fits the cup that stands for a break in the title. Hollowing out the bars for a break is the obvious alternative, but a bar is only 4.5 units wide. With an outline of 1.5 units on each side, 1.5 units would remain open, which is very little at 22 pixels, and the familiar pause sign would become weaker. Marking work as well is unnecessary, because one phase with a mark and one without are already distinct.

The saucer has to fit below the bars, which end at y 18 on the 22-unit grid. I put its flat top at y 19 and its base at y 21, so one clear unit separates it from the bars and one unit remains below it. It spans x 3 to 19 at the top and curves in to a base from 7 to 15, symmetric about x 11, which is also the middle of the two bars. A filled path needs neither a new pen nor a new colour, since the painter already has no pen and the phase colour as its brush at that point.

The decision about which tint means a break should be made once. At present tintColour compares with TitleColour::Green directly. If the saucer had its own comparison, colour and shape could drift apart later. I move the comparison into isRestTint and let both uses go through it. None and Secondary still count as work, so they paint red as before and get no saucer.

Take the title {"⏸ ", None}, {"04:59", Green}, for which phaseTint gives Green. Today, at size 22, this paints two green bars, and the pixel at column 11, row 19 is transparent. With the saucer that pixel is kGreen, while row 18 stays clear as the gap. If the time part is Red instead, the same pixel is transparent both today and afterwards, and the picture is still two red bars.

Size needs a little thought. At 44 pixels every coordinate doubles, so the bars end at y 36 and the saucer fills 38 to 42. At 16 pixels the gap shrinks to about 0.7 of a pixel, so antialiasing softens it, but the wide foot still changes the outline. Repainting needs no extra state: GlyphState already carries the tint, so a paused break and a paused work phase compare unequal, and a caller that skips equal states still repaints when the phase differs.

A test should paint both paused states at 22 and 44 pixels and compare their alpha channels, because that pins the difference independently of colour. It should also check that the row between bars and saucer is transparent at size 22, and that a paused state with tint None equals the Red one pixel for pixel. The header comment and the comment above phaseTint should mention the shape too, since both describe what the colour is used for.

@@ -2,8 +2,9 @@
  * Turns the title parts the core builds into a glyph kind plus tint, then paints that glyph into a
  * square, transparent image. glyphStateFor looks only at the leading symbol of the first part, the
  * number of parts and the first red or green part. paintGlyph draws the matching shape in fixed
- * colours on a 22-unit grid, so every size shows the same picture. Callers compare GlyphState
- * values to skip repainting when nothing changed.
+ * colours on a 22-unit grid, so every size shows the same picture. A paused work phase and a paused
+ * break differ in shape as well as in colour, so that the icon can be read without telling red from
+ * green. Callers compare GlyphState values to skip repainting when nothing changed.
  */
 #include "status_glyph.hpp"
 
@@ -29,9 +30,29 @@
 const QColor kAmber(0xF9, 0xA8, 0x25);
 const QColor kBlue(0x1E, 0x88, 0xE5);
 
+// Green is the colour of a break; any other tint, None included, counts as work. Colour and shape
+// of the paused glyph both ask here, so they cannot disagree about the phase.
+bool isRestTint(TitleColour tint) {
+    return tint == TitleColour::Green;
+}
+
 // Any tint other than Green, None included, paints red.
 QColor tintColour(TitleColour tint) {
-    return tint == TitleColour::Green ? kGreen : kRed;
+    return isRestTint(tint) ? kGreen : kRed;
+}
+
+// The saucer under the pause bars of a break, in grid units: a flat top at y 19, one unit below
+// the bars, and rounded sides that run in to a narrower base at y 21. It is symmetric about x 11,
+// the middle of the grid, and is meant to be filled without a pen.
+QPainterPath saucerPath() {
+    QPainterPath saucer;
+    saucer.moveTo(3, 19);
+    saucer.lineTo(19, 19);
+    saucer.quadTo(18, 21, 15, 21);
+    saucer.lineTo(7, 21);
+    saucer.quadTo(4, 21, 3, 19);
+    saucer.closeSubpath();
+    return saucer;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     // No parts gives the default state: Idle with no tint.
     if (parts.empty()) return {};
     const std::string_view first = parts.front().text;
-    // The timer's time part carries the phase colour; a paused glyph keeps it.
+    // The timer's time part carries the phase colour; a paused glyph keeps it. paintGlyph takes
+    // both the colour of the bars and the saucer of a paused break from this tint.
     auto phaseTint = [&] {
         // Takes the first red or green part anywhere in the title. For example, {"⏸ ", None},
         // {"04:59", Green} gives Green, and a title with neither colour falls back to Red.
@@ -115,6 +137,9 @@
             p.setBrush(colour);
             p.drawRoundedRect(QRectF(5, 4, 4.5, 14), 1.2, 1.2);
             p.drawRoundedRect(QRectF(12.5, 4, 4.5, 14), 1.2, 1.2);
+            // Red and green bars look alike to many people and on a one-colour panel, so a paused
+            // break also stands on a saucer; paused work is the bars alone.
+            if (isRestTint(state.tint)) p.drawPath(saucerPath());
             break;
         }
         case GlyphKind::Finished: {
